Reading a file whole and replacing its content both release the file descriptor by hand. The read does so separately on each way out, and the replacement threads a success flag through every later step so that the close is still reached. If memory runs out while the content is being collected, the descriptor leaks. The retry after an interrupted system call is also written twice. Please simplify this so that the descriptor is released however either operation ends, and the retry rule is stated once. Results for callers must stay the same, and a failed close must still make a replacement fail.

ReadWholeFile opens a descriptor and then has three explicit calls to close: one when fstat fails or the file is not regular, one when read fails, and one after the loop. Each is correct today, but the function is only right as long as everyone who adds a return remembers the matching close. That is bookkeeping C++ can do by itself.

There is also one exit that the explicit calls miss. content.append can throw std::bad_alloc when the file is large and memory is short. The exception then leaves the function between the open and the last close, and the descriptor stays open for the life of the process. This is rare, but it follows directly from the lines, and a fourth explicit close inside a catch block would make the clutter worse.

The replacement has the same problem in another shape. It avoids early returns by carrying ok through fchmod, the write loop, fsync and close, and it needs a comment to explain why the calls stand before "&& ok". The order of the operands is what keeps the descriptor from leaking, so a tidy-minded reordering to the more usual "ok && ::close(fd) == 0" would introduce a leak. I would rather have a structure in which the natural way of writing it is also the safe one.

So I put a small owner class, Descriptor, in an unnamed namespace. Its destructor closes whatever it still holds, and copying is deleted so that two owners can never close the same number. An int with a custom deleter in std::unique_ptr is possible, but it needs a pointer-like wrapper type for the handle, which is more code than the class. A goto or a single exit label would not cover the exception.

The writing side needs one thing that a destructor cannot give, namely the result of close. Some file systems report a delayed write error only there, and today a failed close prevents the rename. Descriptor therefore has a Close function that gives up ownership first, through std::exchange, and then reports whether the call succeeded. Since the member is already -1 by then, the destructor does nothing afterwards, even if close failed. As at present, close is tried once and not repeated after EINTR, because the number may already have been released and reused.

The second duplication is the EINTR rule. Both loops test for a negative count together with errno equal to EINTR and then continue. I move that into RetryInterrupted, a template that takes the call as a lambda and repeats it until it returns something else. The loops then only see real outcomes. The two calls take different arguments and differ in what a count of zero means: for read it is the end of the file, and for write it counts as failure. That is why I share just the retry and leave the loops themselves separate.

The steps between mkstemp and rename become FillAndClose, which takes over the descriptor, sets the mode, writes the bytes, syncs and closes. It returns false at the first step that fails. ReplaceFileContent is left with the question it really asks: if the temporary file is complete and the rename succeeds, return true, and otherwise unlink the temporary file and return false. Closing before the rename keeps its place, because FillAndClose has returned before rename is evaluated.

One internal difference is deliberate. Today fsync runs even after a failed fchmod or write, whereas the new code returns without it. Nothing is lost, because in that case the temporary file is unlinked straight away and syncing its partial content serves no one. The boolean result is the same, and on the successful path fsync still runs before close and its failure still counts.

Take a regular file of 70000 bytes. Under the present lines read typically yields 65536, then 4464, then 0, the loop breaks, the descriptor is closed and the content is returned. Under the new lines the counts are the same, the zero returns content directly, and the destructor closes the descriptor. If a signal interrupts the second read, the present loop goes round through continue, while the new one repeats the call inside RetryInterrupted, and the 70000 bytes come back either way. For a folder that can be opened for reading, S_ISREG is false, so both give std::nullopt with the descriptor closed.

Now take a replacement of 10 bytes where the first write accepts 4 and the next fails with ENOSPC. At present ok becomes false, fsync and close still run, the rename is skipped, and the temporary file is unlinked. With the new lines FillAndClose returns false after the failed write, its Descriptor closes on the way out, and the same unlink and return false follow. With empty bytes the write loop is not entered in either form, and an empty file is synced, closed and renamed.

A test should pin down the results: a file longer than the 65536-byte buffer reads back unchanged, an empty file gives an empty string and not std::nullopt, and a folder gives std::nullopt. It is also worth calling the read on a folder more times than the descriptor limit allows and then reading a normal file, which fails if that exit leaks. For the replacement, a target that cannot be renamed over should give false and leave no temporary file beside it. The failures of write and close are hard to provoke without a special file system, so I would check those by reading the code.

@@ -13,36 +13,74 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace velmor::platform::posix {
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes at once, for a caller that must know whether closing succeeded.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Gives a new file its mode and content and syncs it. Takes over the descriptor, which is closed
+// on return in every case; a failed close counts as a failure of the whole.
+bool FillAndClose(int fd, const std::string& bytes, unsigned mode) {
+  Descriptor file(fd);
+  if (::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0) return false;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(file.Get(), bytes.data() + written, bytes.size() - written); });
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return ::fsync(file.Get()) == 0 && file.Close();
+}
+
+}  // namespace
+
 std::string NativePath(const std::u16string& path) { return ToUtf8(path); }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
   struct stat st {};
   // Asked of the open descriptor, so the answer is about the very file that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return content;
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& bytes, unsigned mode) {
@@ -57,19 +95,7 @@
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  std::size_t written = 0;
-  while (ok && written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else written += static_cast<std::size_t>(n);
-  }
-  // The calls stand before "&& ok" so that they run even after a failed write; otherwise the
-  // descriptor would stay open.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (FillAndClose(fd, bytes, mode) && ::rename(temp.c_str(), path.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
 }
